The iteration limit tests can pass for the wrong reason. A row that expects a refusal looks only at the verdict, so a check that breaks with an error satisfies it just as well as a limit that was reached. The fallback to 10 is also pinned loosely when the configured limit is true or the workflows section is not a mapping. Counts such as null, false or an empty text are tried only against 10, which does not show that they count as 0. Tighten the tests so that these mix-ups fail, without changing the guard or dropping an existing check.

The table test for the iteration guard ends each row with a single comparison, `EXPECT_EQ(result.passed, c.passes)`. That loses information, because `Guard::validate` has two ways of answering false. When the check returns false, the message is the guard's own `error_message`. When the check throws, the message is "Guard check failed: " followed by the text of the error. A row with `passes` set to false accepts both, so it cannot tell a limit that was reached from a check that never got as far as comparing anything.

The row for `{"workflows": 3}` shows the problem most clearly. It uses count 10 and expects a refusal, and it is the only row with that config. If reading `max_iterations` out of the number 3 threw an error, `validate` would return `passed` as false and the row would still be satisfied. It would also be satisfied by a fallback of 1 or 5. The comment above the table states that the limit is 10 in this case, but the row only establishes that count 10 does not pass.

The row with `max_iterations` set to true has the opposite weakness. Count 5 passes, which rules out a limit of 1, but any limit above 5 would let it through. For both configs I want the pair that the text limit "3" already has: count 9 passes and count 10 is refused. Among whole limits, only 10 satisfies both. I keep the row with count 5, because it states directly that true is not read as 1, and I adjust the comment so that it describes the pairs.

For the message, I derive the expected text in the loop instead of adding a column to the table. Every refused row should carry the same text, namely the `error_message` of the guard built for "review", and every passing row should carry no message. The `passes` field therefore already determines the answer, and repeating it per row would only invite mistakes. To compare against the guard's own text I have to keep the guard in a variable instead of calling `validate` on a temporary. Both sides of the comparison are `std::optional<std::string>`, so a missing message and an unexpected one are both caught.

The counts that are not true have a separate gap. `CountsThatAreNotNumbers` tries null, false, 0, an empty text and an empty list while no config file exists, so the limit is 10. Its comment says that such a count is 0, yet an empty text taken as 5 would pass as well, since 5 is below 10. With a limit of 1 the same mistake is refused, while a count of 0 still passes. That is the smallest whole limit under which 0 passes, so it is the sharpest one to use here.

I cannot express all of these as rows of the table, because the loop turns a null in `iterations` into an empty context, so a key that is present with the value null never reaches the guard from there. Lowering the limit at the start of `CountsThatAreNotNumbers` would not do either, since that test says that its limit starts at 10. A separate test with its own temporary folder keeps the two limits apart, and it can cover the absent key as well.

That test also needs a control. If the file were ignored, the limit would be 10 and all the zero-like counts would pass without proving anything. I therefore check that count 1 is refused under the same file, with the guard's own message. Together the two halves show that the limit of 1 is in force and that the zero-like counts lie below it. The existing loop stays as it is, but its comment should say what the loop really shows under the limit of 10.

The expectations follow from the contract of the guard: `iterations` is 0 when absent or false, it must be below `workflows.max_iterations`, and the limit is 10 when it cannot be read. I leave out how a count of true compares with a limit of 1, because that contract does not settle it. Only the tests change, so the guard and its texts stay as they are.

@@ -192,8 +192,9 @@
   };
   // A count passes while it is below the limit: with limit 3, both 2 and 2.5 pass and 3 fails. The
   // limit is 10 when the file is absent or broken, the section is not a mapping or the value is
-  // not a number. Limit "3" shows this, since 9 passes and 10 fails. Limit true lets 5 through,
-  // which a limit of 1 would not.
+  // not a number. For each of these the rows hold both 9, which passes, and 10, which fails, so
+  // no other whole limit would satisfy them. Limit true also has a row for 5, which a limit of 1
+  // would refuse.
   const Case cases[] = {
       {"no file, 9", std::nullopt, 9, true},
       {"no file, 10", std::nullopt, 10, false},
@@ -209,7 +210,10 @@
       {"limit as text is no number", R"({"workflows": {"max_iterations": "3"}})", 9, true},
       {"limit as text, 10", R"({"workflows": {"max_iterations": "3"}})", 10, false},
       {"limit true is no number", R"({"workflows": {"max_iterations": true}})", 5, true},
-      {"section not a mapping", R"({"workflows": 3})", 10, false},
+      {"limit true, 9", R"({"workflows": {"max_iterations": true}})", 9, true},
+      {"limit true, 10", R"({"workflows": {"max_iterations": true}})", 10, false},
+      {"section not a mapping, 9", R"({"workflows": 3})", 9, true},
+      {"section not a mapping, 10", R"({"workflows": 3})", 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -221,9 +225,32 @@
     // that is where the check looks for the limit.
     if (c.config) dir.write("memory/config.json", *c.config);
     const Json context = c.iterations.is_null() ? Json::object() : Json{{"iterations", c.iterations}};
-    const GuardResult result = requires_max_iterations_not_exceeded("review").validate(context);
+    const Guard guard = requires_max_iterations_not_exceeded("review");
+    const GuardResult result = guard.validate(context);
     EXPECT_EQ(result.passed, c.passes);
-  }
+    // A check that throws gives passed as false too. Only the message tells it from a limit that
+    // was reached, so a refused row must carry the guard's own text.
+    const std::optional<std::string> message =
+        c.passes ? std::nullopt : std::optional<std::string>(guard.error_message);
+    EXPECT_EQ(result.message, message);
+  }
+}
+
+// A count that is absent or does not count as true is 0. The limit of 1 shows this, because it
+// refuses every whole count above 0, while the default limit of 10 would let 1 to 9 through.
+TEST(IterationGuard, CountsThatAreNotTrueAreZero) {
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  dir.write("memory/config.json", R"({"workflows": {"max_iterations": 1}})");
+  const Guard guard = requires_max_iterations_not_exceeded("tests");
+  EXPECT_TRUE(guard.validate(Json::object()).passed);
+  for (const Json& zero : {Json(nullptr), Json(false), Json(0), Json(""), Json::array()}) {
+    EXPECT_TRUE(guard.validate({{"iterations", zero}}).passed) << zero.dump();
+  }
+  // Proves that the limit of 1 is in force; without it the checks above would show nothing.
+  const GuardResult one = guard.validate({{"iterations", 1}});
+  EXPECT_FALSE(one.passed);
+  EXPECT_EQ(one.message, guard.error_message);
 }
 
 // Covers counts of other types, and then a limit that changes during the life of one guard. No
@@ -232,7 +259,8 @@
   TempDir dir;
   CwdGuard cwd(dir.path());
   const Guard guard = requires_max_iterations_not_exceeded("tests");
-  // A count that does not count as true is 0.
+  // These pass under the default limit of 10. That alone would allow any count below 10; the test
+  // above narrows it to a count below 1.
   for (const Json& zero : {Json(nullptr), Json(false), Json(0), Json(""), Json::array()}) {
     // Prints the value on failure, because these cases have no labels.
     EXPECT_TRUE(guard.validate({{"iterations", zero}}).passed) << zero.dump();
